In the conversion from Tcl values to GConf values, the code that builds string values hands back the value itself, or null after an error. The code that builds lists, pairs and schemas instead returns a Tcl status and passes the value through a pointer argument. As a result, tcl2value repeats the same failure check for four of its types, and a reader has to follow two conventions for one job. Please settle on a single convention for these four builders and have tcl2value check their outcome once. Results, error messages and ownership must stay exactly as they are.

Two conventions exist side by side for the same job. newString returns a GConfValue pointer, and null means that the error is already in the interpreter. listValue, pairValue and schemaValue return an int status and store the value through a GConfValue ** argument. All four are called from the switch in tcl2value, so the switch has to speak both dialects.

The cost shows most clearly in tcl2value. The string branch tests newString for null and returns TCL_ERROR. The list, pair and schema branches each compare a status with TCL_OK, pass &value, and return TCL_ERROR as well. That makes four copies of a three-line check that all mean the same thing: if the builder failed, so does tcl2value. The status carries no more information than the pointer does, because a builder that succeeds always has a value and a builder that fails never has one.

I let the three compound builders follow newString. They return the new value, or null after setting the error, and the valuePtr parameter goes away. Each branch in tcl2value then becomes a plain assignment followed by break, and one null test after the switch turns a missing value into TCL_ERROR. The opposite direction, giving newString a status and an output argument, would also be uniform. However, it would make pairValue worse, because that function initialises its ValuePtr guards car and cdr directly from the returned pointers, and it would keep all the repeated checks in tcl2value.

I also consider returning ValuePtr from the builders, since the guard states ownership in the type. I decide against it here. newString already returns a raw pointer, and tcl2value has to hand a raw pointer to its own caller through *valuePtr. The builders end in plain GConf setter calls on a raw value and have no failure path after gconf_value_new, so a guard would protect nothing there and would only add a release() in tcl2value.

One detail needs care: fail returns an int, so a builder can no longer write return fail(...). Each of the three length checks therefore calls fail for its effect on the interpreter and then returns nullptr. The words and messages passed to fail stay the same, including "value must be proper list" for lists and the differently capitalised "Value must be a list of 5 or 6 elements." for schemas. Evening out those texts would be visible to scripts, so I leave them alone.

Take the type word pair with the value "a b c". Today the length is 3, so pairValue returns the result of fail, the pair branch sees something other than TCL_OK, and tcl2value returns TCL_ERROR with "Value must be a list of two elements". Under the new lines fail sets the same message, pairValue returns nullptr, the switch is left through break, and the test after it returns TCL_ERROR. In both versions the return happens before *valuePtr is assigned, so the caller's pointer is untouched.

An empty list is the case where a null test could go wrong if I applied it to the wrong thing. For the type word list and an empty value, the length is 0 and elements stays a null GSList, which is GLib's normal empty list. The returned pointer is the GConfValue from gconf_value_new, not elements, so it is not null, and tcl2value still returns TCL_OK with an empty list value. This holds before and after the change.

Cleanup on failure does not move. listValue still frees the elements collected so far with g_slist_free_full when an element cannot be converted. In pairValue, car is still dropped by its guard when cdr fails. In schemaValue, the SchemaPtr still frees the schema on each early return. If the nested call to tcl2value for the default fails, it leaves dflt unset, so nothing extra has to be released. That nested call keeps its status check, because tcl2value itself keeps its signature.

The signature has to stay because the set command calls tcl2value and compares the result with TCL_OK, and the fuzz test calls it too. The remaining scalar branches probably return on their own errors with a message from a Tcl reader, so I do not route them through the new test. When they reach the end of the switch they have a value, and the test lets them pass. The comments of the three builders should say that null follows an error, in the way that newString's contract already works.

A test should pin down behaviour at the tcl2value boundary. For each of the list, pair and schema words, one good value should give TCL_OK and a value that converts back. One value of the wrong shape should give TCL_ERROR with its present message and leave the caller's pointer unchanged. I would add the empty list as a success, and a pair whose second member has invalid text, since that goes through the guard on car.

@@ -92,17 +92,18 @@
 }
 
 /*
- * A list value of strings, one per element of a proper Tcl list.
- */
-int
+ * A list value of strings, one per element of a proper Tcl list; null
+ * after an error.
+ */
+GConfValue *
 listValue(
     Tcl_Interp *interp,
-    Tcl_Obj *objPtr,
-    GConfValue **valuePtr)
+    Tcl_Obj *objPtr)
 {
     Tcl_Size length;
     if (Tcl_ListObjLength(interp, objPtr, &length) != TCL_OK) {
-	return fail(interp, "INVALID_VALUE", "value must be proper list");
+	fail(interp, "INVALID_VALUE", "value must be proper list");
+	return nullptr;
     }
     GSList *elements = nullptr;
     for (Tcl_Size i = 0; i < length; i++) {
@@ -111,7 +112,7 @@
 	if (Tcl_ListObjIndex(interp, objPtr, i, &elemPtr) != TCL_OK
 		|| (elemValue = newString(interp, elemPtr)) == nullptr) {
 	    g_slist_free_full(elements, freeValueData);
-	    return TCL_ERROR;
+	    return nullptr;
 	}
 	elements = g_slist_prepend(elements, elemValue);
     }
@@ -119,72 +120,71 @@
     /* The element type must be set before the elements are handed over. */
     gconf_value_set_list_type(value, GCONF_VALUE_STRING);
     gconf_value_set_list_nocopy(value, g_slist_reverse(elements));
-    *valuePtr = value;
-    return TCL_OK;
-}
-
-/*
- * A pair value of two strings, from a Tcl list of exactly two elements.
- */
-int
+    return value;
+}
+
+/*
+ * A pair value of two strings, from a Tcl list of exactly two elements;
+ * null after an error.
+ */
+GConfValue *
 pairValue(
     Tcl_Interp *interp,
-    Tcl_Obj *objPtr,
-    GConfValue **valuePtr)
+    Tcl_Obj *objPtr)
 {
     Tcl_Size length;
     if (Tcl_ListObjLength(interp, objPtr, &length) != TCL_OK
 	    || length != 2) {
-	return fail(interp, "INVALID_VALUE", "Value must be a list of two elements");
+	fail(interp, "INVALID_VALUE", "Value must be a list of two elements");
+	return nullptr;
     }
     Tcl_Obj *carPtr, *cdrPtr;
     if (Tcl_ListObjIndex(interp, objPtr, 0, &carPtr) != TCL_OK
 	    || Tcl_ListObjIndex(interp, objPtr, 1, &cdrPtr) != TCL_OK) {
-	return TCL_ERROR;
+	return nullptr;
     }
     ValuePtr car(newString(interp, carPtr));
     if (!car) {
-	return TCL_ERROR;
+	return nullptr;
     }
     ValuePtr cdr(newString(interp, cdrPtr));
     if (!cdr) {
-	return TCL_ERROR;
+	return nullptr;
     }
     GConfValue *value = gconf_value_new(GCONF_VALUE_PAIR);
     gconf_value_set_car_nocopy(value, car.release());
     gconf_value_set_cdr_nocopy(value, cdr.release());
-    *valuePtr = value;
-    return TCL_OK;
+    return value;
 }
 
 /*
  * A schema value from {type default short long owner ?locale?}. The
  * default is converted with the schema's own type word, which may not be
- * "schema"; without a locale the schema is for locale "C".
- */
-int
+ * "schema"; without a locale the schema is for locale "C". Null on error.
+ */
+GConfValue *
 schemaValue(
     Tcl_Interp *interp,
-    Tcl_Obj *objPtr,
-    GConfValue **valuePtr)
+    Tcl_Obj *objPtr)
 {
     Tcl_Size length;
     if (Tcl_ListObjLength(interp, objPtr, &length) != TCL_OK
 	    || (length != 5 && length != 6)) {
-	return fail(interp, "INVALID_VALUE", "Value must be a list of 5 or 6 elements.");
+	fail(interp, "INVALID_VALUE", "Value must be a list of 5 or 6 elements.");
+	return nullptr;
     }
     SchemaPtr schema(gconf_schema_new());
     Tcl_Obj *elem[6];
     for (Tcl_Size i = 0; i < length; i++) {
 	if (Tcl_ListObjIndex(interp, objPtr, i, &elem[i]) != TCL_OK) {
-	    return TCL_ERROR;
+	    return nullptr;
 	}
     }
 
     GConfValue *dflt = nullptr;
     GConfValueType type = GCONF_VALUE_INVALID;
     if (tcl2value(interp, elem[0], elem[1], 0, &dflt, &type) != TCL_OK) {
-	return TCL_ERROR;
+	return nullptr;
     }
     gconf_schema_set_type(schema.get(), type);
     if (type == GCONF_VALUE_LIST) {
@@ -197,7 +197,7 @@
     const char *text[4] = {nullptr, nullptr, nullptr, "C"};
     for (int i = 2; i < length; i++) {
 	if ((text[i - 2] = gconfText(interp, elem[i])) == nullptr) {
-	    return TCL_ERROR;
+	    return nullptr;
 	}
     }
     gconf_schema_set_short_desc(schema.get(), text[0]);
@@ -207,8 +207,7 @@
 
     GConfValue *value = gconf_value_new(GCONF_VALUE_SCHEMA);
     gconf_value_set_schema_nocopy(value, schema.release());
-    *valuePtr = value;
-    return TCL_OK;
+    return value;
 }
 
 } // namespace
@@ -415,9 +414,7 @@
     GConfValue *value = nullptr;
     switch (type) {
     case GCONF_VALUE_STRING:
-	if ((value = newString(interp, valueObj)) == nullptr) {
-	    return TCL_ERROR;
-	}
+	value = newString(interp, valueObj);
 	break;
     case GCONF_VALUE_INT: {
 	/* GConf's integers are 32 bits wide; nothing else is stored. */
@@ -455,24 +452,21 @@
 	break;
     }
     case GCONF_VALUE_LIST:
-	if (listValue(interp, valueObj, &value) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+	value = listValue(interp, valueObj);
 	break;
     case GCONF_VALUE_PAIR:
-	if (pairValue(interp, valueObj, &value) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+	value = pairValue(interp, valueObj);
 	break;
     case GCONF_VALUE_SCHEMA:
-	if (schemaValue(interp, valueObj, &value) != TCL_OK) {
-	    return TCL_ERROR;
-	}
+	value = schemaValue(interp, valueObj);
 	break;
     case GCONF_VALUE_INVALID:
 	/* Not in the table of type words. */
 	g_assert_not_reached();
     }
+    if (value == nullptr) {
+	return TCL_ERROR;
+    }
     *valuePtr = value;
     return TCL_OK;
 }
